The logger post-processing benchmarks only run on perfect streams, in which every line passes its checksum. The linear-time promise of the post-processing matters most when lines are discarded, because that is where deleting in place would turn quadratic, and no benchmark here goes there. We want timings and complexity fits for streams with a tenth, half and all of their lines damaged, for post-processing alone and after collection, plus a baseline that copies just the intact lines. The post-processing results, clean ones included, should also show what share of lines was discarded. Existing benchmark names must stay.

The two processing benchmarks build their input with MakeStream, which computes Sum16 over the filler bytes of each line and appends that same sum. Every line is therefore valid by construction. PostProcessStream never meets a line it has to throw away, so the complexity fit registered for it describes only the case in which everything survives.

That is the less interesting half of the contract. The wire header promises that PostProcessStream runs in time linear in the stream size, and it gives the reason: surviving lines are copied into a new string instead of being deleted in place. On a clean stream the two strategies cannot be told apart, because there is nothing to delete. If somebody reintroduced in-place deletion, the current numbers would probably look as good as before, or even slightly better.

The difference is large once lines are discarded. With 100000 lines of 46 bytes the stream is about 4.6 MB. If every second line is bad, deleting in place means 50000 deletions, each of which shifts the rest of the stream, and that rest is about 2.3 MB on average. Ten times as many lines would then cost about a hundred times as much. An oN fit over 1000 to 100000 lines should show that clearly, provided that the input contains damaged lines.

So the first need is a stream with a controlled amount of damage. I extend MakeStream with a percentage that defaults to 0, so a call that passes only the line count keeps producing the same bytes. For a damaged line I flip the lowest bit of the first filler byte after the sum has been computed. This changes the true sum by exactly one, so the stored sum can never match by accident.

Line 10 of a stream shows this. Its 40 filler bytes all equal 10, so the sum is 400 and the stored bytes are 0x90 and 0x01. Today that line always passes. With 10 percent damage its first byte becomes 11, the recomputed sum is 401, and the comparison with 400 fails. Line 11 stays intact in the same stream.

I leave the markers and the line length alone on purpose. The header describes a separate result of FindMarker for a full window without a marker, so a stream with lost markers is also a possible input. However, it would exercise resynchronisation rather than discarding, and it could change how much the collector asks for. The collecting benchmark slices its input by Want(), so a stream whose framing is broken might run that loop past the end of the data. Damage confined to the filler keeps the framing identical to the clean case, which makes the timings comparable.

The choice of damaged lines also needs some care. A random generator would work, but then the share would only be approximate, and the baseline would need a record of which lines were hit. IsDamaged instead decides from the line index alone, with i * percent % 100 < percent. This spreads the damage evenly and hits exactly the requested number in every 100 lines: every tenth line at 10, every second line at 50, and all of them at 100. At 0 the comparison is 0 < 0, so no line is hit. The drawback is that the pattern is regular and a branch predictor can learn it, so these timings are somewhat kinder than real noise. For judging growth in N that does not matter.

A plain copy of the whole stream is the wrong floor for a damaged stream. At 50 percent and 1000 lines the input is 46006 bytes, but the head and the intact lines together are only 23006 bytes. I therefore add BM_CopySurvivors, which appends the head and each intact line at positions it knows in advance. The gap between it and the post-processing is then the price of finding markers, checking sums and deciding, without the cost of writing the result mixed in.

I considered passing the percentage as a second range argument of the existing benchmarks. That has two drawbacks. The names would change from BM_PostProcess/1000 to a form with another number at the end, which breaks any comparison with saved results. The complexity fit is also computed over a whole family, so it would blend the different shares into a single coefficient. With BENCHMARK_CAPTURE each share becomes a family of its own with its own fit, and the old names remain.

To avoid two copies of each loop, I move the bodies into RunPostProcess and RunCollectAndPostProcess, which take the percentage. BM_PostProcess and BM_CollectAndPostProcess become calls with 0, and the damaged variants pass on the share they were registered with. The timed work on the clean path is the same as today: the same stream, the same call, and a discard count reset in each iteration. The only difference is that the count is declared outside the loop so that it is still available afterwards.

That count is worth having, because today it is thrown away, and the comment in BM_PostProcess says that it is not checked. A benchmark for discarding that does not say how much was discarded could silently measure the wrong path. I report it as dropped_percent, relative to the number of lines, for the clean runs as well. According to the header's description, the values should be 0 for the clean runs and 10, 50 and 100 for the damaged ones.

The counter is especially useful for the collecting variant. ReplyCollector probably follows only the markers and leaves checksums to the post-processing, since the header assigns the discarding to PostProcessStream, but I still have to confirm that. If the collector did stop at a bad line, its loop would simply end early, and dropped_percent would fall far below the requested share. I prefer a reported figure to aborting the run, because whether the count is correct is a question for the unit tests of the wire code.

Some side effects are visible to whoever runs the program. Nine more families at three sizes each make a full run longer. A filter such as BM_PostProcess also selects the damaged variants, because it matches their names too. The two existing processing benchmarks gain one column of output. The ns_per_line figure of the new runs still divides by all received lines, damaged ones included, since every received line has to be scanned whether it survives or not.

For verification I would look at three things. The stream with 0 percent has to be byte for byte what MakeStream produces now. The dropped_percent column should show the requested share at all three sizes, which works out exactly because 1000, 10000 and 100000 are multiples of 100. Finally, ns_per_line of the damaged runs should stay roughly flat as N grows. That flatness is the property that the clean streams cannot establish.

@@ -3,6 +3,12 @@
 // PostProcess / CollectAndPostProcess: CPU per logger line of the pure
 // reply collection and post-processing, against a plain copy of the same
 // bytes (the baseline).  Complexity fits show the growth in N.
+// PostProcessDamaged / CollectAndPostProcessDamaged: the same with a tenth,
+// half and all of the lines failing their checksum, against CopySurvivors, a
+// copy of the head and the intact lines alone.  Discarding by deletion in
+// place would be quadratic in N here, yet would not show on a clean stream.
+// The counter dropped_percent is the share of lines the post-processing
+// discarded; it should equal the share that was damaged.
 // PtyTransfer vs PtyRawRead: a whole logger transfer from a kv90sim process
 // over a pseudo-terminal through the polling thread, against reading the
 // same stream with bare read() calls.  Process CPU time only counts this
@@ -35,13 +41,21 @@
 namespace {
 constexpr int kL = 46;  // the simulator's default line length
 
+// True when line i of a stream with `percent` damaged lines is one of them.  The damage is spread
+// evenly and hits exactly `percent` lines in every 100, e.g. every second line for 50.
+constexpr bool IsDamaged(long i, int percent) { return i * percent % 100 < percent; }
+
 // A reply stream: a 6-byte head, then lines of kL bytes, each kL - 6 filler bytes equal to i &
 // 0x7F, their Sum16 low byte first, and a marker, the end marker only after the last line.
-Bytes MakeStream(long lines) {
+// Damaged lines have one bit of their first filler byte flipped, so their checksum is off by one;
+// markers and line length stay intact.
+Bytes MakeStream(long lines, int percentDamaged = 0) {
   Bytes s = Bytes("\xFB\x41\x00\x03\xFF\xFF", 6);
   for (long i = 0; i < lines; ++i) {
     Bytes line(kL - 6, static_cast<char>(i & 0x7F));
     const std::uint16_t sum = Sum16(line);
+    // After the sum is taken, so that the sum sent is the one of the undamaged line.
+    if (IsDamaged(i, percentDamaged)) line[0] = static_cast<char>(line[0] ^ 1);
     line.push_back(static_cast<char>(sum & 0xFF));
     line.push_back(static_cast<char>(sum >> 8));
     for (unsigned char b : i + 1 == lines ? kEndMarker : kSegmentMarker) line.push_back(static_cast<char>(b));
@@ -62,20 +76,50 @@
   st.counters["ns_per_line"] = benchmark::Counter(static_cast<double>(st.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PostProcess(benchmark::State& st) {
-  const Bytes s = MakeStream(st.range(0));
-  for (auto _ : st) {
-    std::uint32_t dropped = 0;
-    // dropped receives the post-processing's discard count; it is not checked here.
+// The baseline of a damaged stream: copying the head and the intact lines alone, at positions
+// known in advance, with no marker search and no checksum.
+void BM_CopySurvivors(benchmark::State& st, int percentDamaged) {
+  const Bytes s = MakeStream(st.range(0), percentDamaged);
+  for (auto _ : st) {
+    Bytes copy;
+    copy.reserve(s.size());
+    copy.append(s, 0, kHeaderSize);
+    for (long i = 0; i < st.range(0); ++i) {
+      if (!IsDamaged(i, percentDamaged)) copy.append(s, kHeaderSize + static_cast<std::size_t>(i) * kL, kL);
+    }
+    benchmark::DoNotOptimize(copy.data());
+  }
+  st.SetComplexityN(st.range(0));
+  // Per line received, not per line copied, as in the processing benchmarks.
+  st.counters["ns_per_line"] = benchmark::Counter(static_cast<double>(st.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reports the discard count of one stream as a percentage of its lines.
+void ReportDropped(benchmark::State& st, std::uint32_t dropped) {
+  st.counters["dropped_percent"] = 100.0 * dropped / static_cast<double>(st.range(0));
+}
+
+void RunPostProcess(benchmark::State& st, int percentDamaged) {
+  const Bytes s = MakeStream(st.range(0), percentDamaged);
+  std::uint32_t dropped = 0;
+  for (auto _ : st) {
+    // dropped receives the discard count of this iteration; the last one is reported below.
+    dropped = 0;
     Bytes out = PostProcessStream(s, kL, dropped);
     benchmark::DoNotOptimize(out.data());
   }
   st.SetComplexityN(st.range(0));
   st.counters["ns_per_line"] = benchmark::Counter(static_cast<double>(st.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_CollectAndPostProcess(benchmark::State& st) {
-  const Bytes s = MakeStream(st.range(0));
+  ReportDropped(st, dropped);
+}
+
+void BM_PostProcess(benchmark::State& st) { RunPostProcess(st, 0); }
+
+void BM_PostProcessDamaged(benchmark::State& st, int percentDamaged) { RunPostProcess(st, percentDamaged); }
+
+void RunCollectAndPostProcess(benchmark::State& st, int percentDamaged) {
+  const Bytes s = MakeStream(st.range(0), percentDamaged);
+  std::uint32_t dropped = 0;
   for (auto _ : st) {
     ReplyCollector c;
     c.Begin({251, kFuncBlock, kSubLogger, kL, 0});
@@ -87,14 +131,20 @@
       o = c.Feed(std::string_view(s).substr(at, n));
       at += n;
     }
-    std::uint32_t dropped = 0;
+    dropped = 0;
     // Post-processing runs on the collected block, as it would after a real transfer.
     Bytes out = PostProcessStream(c.block(), kL, dropped);
     benchmark::DoNotOptimize(out.data());
   }
   st.SetComplexityN(st.range(0));
   st.counters["ns_per_line"] = benchmark::Counter(static_cast<double>(st.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  // A collector that stopped early would show here as a share below the damaged one.
+  ReportDropped(st, dropped);
+}
+
+void BM_CollectAndPostProcess(benchmark::State& st) { RunCollectAndPostProcess(st, 0); }
+
+void BM_CollectAndPostProcessDamaged(benchmark::State& st, int percentDamaged) { RunCollectAndPostProcess(st, percentDamaged); }
 
 // A kv90sim child process serving `lines` memory lines.
 struct SimProcess {
@@ -203,6 +253,16 @@
 BENCHMARK(BM_CopyStream)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_PostProcess)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_CollectAndPostProcess)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+// One family per share of damaged lines, so that each share gets a complexity fit of its own.
+BENCHMARK_CAPTURE(BM_CopySurvivors, tenth, 10)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CopySurvivors, half, 50)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CopySurvivors, all, 100)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PostProcessDamaged, tenth, 10)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PostProcessDamaged, half, 50)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PostProcessDamaged, all, 100)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CollectAndPostProcessDamaged, tenth, 10)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CollectAndPostProcessDamaged, half, 50)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CollectAndPostProcessDamaged, all, 100)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 // Two iterations each, since a transfer is slow; process CPU time includes the link's polling
 // thread.
 BENCHMARK(BM_PtyRawRead)->Arg(10000)->Arg(30000)->Arg(100000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
